The animation file tests leave gaps in what they check. Loading an animation back into the workspace is checked for PNG but not for GIF, refusing a damaged file is checked for GIF but not for PNG, and agreeing to overwrite an existing GIF is followed only as far as calling it off. The saved sheet is judged by a few pixels. Please cover the missing cases, including saving again what was just loaded, and compare the sheet's full-size frames pixel by pixel. Otherwise frames, times or an old file could be lost unnoticed. The program itself must not change.

The round trip test BringsTheSameFramesBackBehindTheLast saves walk.png, reads it with seen_in, loads it through SLOT_LOAD and then checks the frame count, the tags, the delays and the stored pictures. All of that is worth having, but it uses one format. GIF goes through a different writer and a different reader, and its times are kept to a hundredth of a second, so a PNG that comes back well says little about a GIF.

The damaged file loop has the opposite gap. It cuts walk.gif down to bad.gif and expects TIP_LOAD_FAILED with store.frame_count still at 4. PNG is a chunk format with its own reader, and that reader may hand out pictures before it notices the damage. Whether those pictures stay out of the workspace is therefore worth asking for PNG as well.

Overwriting is the third gap. LeavesNoHalfFileAndSaysWhy starts from an old file of 3 bytes, presses ESC during the progress, and checks that the 3 bytes are still there and that the folder has a single entry. The other ending, where the user agrees and lets the save finish, is just as important: the old contents must go and the new animation must be whole.

The sheet checks are thin in a different way. They look at column 330 of row 100, column 30 of row 343 and the gap at column 320. Suppose the second column started at x 325 instead of 322. Column 330 would still hold opaque | frame_color(1), which is the colour 0x01fd40 under a full alpha byte, and column 320 would still be 0, so these pixel checks would pass.

With a comparison of whole cells the same fault shows at once. The cell for i = 1 is cut out at x = 1 * (320 + 2) = 322, y = 0, and its first pixel should belong to the white corner that make_frames paints. With the shifted column that pixel would be 0, so difference would return a text instead of an empty string. For i = 2 the cell starts at x 0 and y 243.

I compare only those two cells with the GIF pictures because frames 1 and 3 are full 320 by 240 frames. Frame 0 is 50 by 30, and how a smaller frame sits in its cell is probably the same as on the animation canvas, but none of the present checks state it, so I don't want to invent a rule for it here. The fourth cell has no frame, and row 343, column 330 lies inside it, so I expect 0 there.

Cutting a rectangle out of a picture is what window already does for a slot. I move the copy into part_of, which takes any picture and a rectangle, and let window pass the slot's place and size. The goldens therefore still compare the same pixels. Counting the folder's entries gets a small helper as well, since both endings of an overwrite need it.

For the round trip I choose a value-parameterised fixture over a second copy of the test. AnimationFormats derives from AnimationFiles and takes the extension as its parameter, so both formats run exactly the same checks and can't drift apart. A loop inside one test would be shorter, but the second format would then start with seven frames, and every expected number would depend on the loop's position. With a parameter, each format gets its own session and the numbers 7 and 6 hold for both.

The formats differ in one step: a PNG brings up the question that ANSWER_1 answers with the animation, while a GIF is saved without it. The fixture's save hides that difference. The test is then listed under AnimationFormats with gif or png behind its name, so anyone who selects tests by name has to use the new one.

The expected times follow from the setup. With anim_speed at 1, the delays 11, 23 and 47 stand for 1, 2 and 4 tenths, so the saved file should say 10, 20 and 40 hundredths in either format. These are whole hundredths and well above the least time of two that the GIF writer allows, so GIF loses nothing and anim_delay[4] and anim_delay[6] must come back as 11 and 47. Today, if loading a GIF gave 10 instead of 11, this test would not see it, because it never loads one. With the gif parameter the check on anim_delay[4] fails.

I also want to pin what happens when loaded frames are saved again. After the load there are six tagged frames, and saving them should give six pictures with the times 10, 20, 40, 10, 20, 40, the last three looking like the first three. Here I pass both sides through plain_nothing, because colours under transparent pixels don't show and a writer may treat them either way.

For the damaged PNG I take three lengths: the whole file less 60 bytes, half of it, and 20 bytes. The first removes the 12 bytes of IEND and some of the last picture's data. The last is shorter than the signature and IHDR together, so there isn't even a header. After each one I expect TIP_LOAD_FAILED, four frames and three tagged ones, and after all of them the frame files must equal those from before. Then the undamaged file is loaded, so that a refusal can't leave the screen unable to load.

The GIF loop gains the same check on anim_count. A refusal that kept the frame count but changed the tags would otherwise pass that loop, and the tags decide what the next save writes.

For the finished overwrite I stay with GIF. A PNG over an old file would involve both the overwrite question and the choice between animation and sheet, and their order still has to be checked before a test relies on it. I leave calling off a PNG during its progress out too, since that depends on how many frames its writer takes. Neither is needed for what is asked.

@@ -95,18 +95,38 @@
         if (answer >= 0) session_.click(answer);
         session_.frames_until([] { return menus.menu_id == MENU_ANIMATION; });
     }
+    /// A rectangle of a picture, for comparing with a golden or with another picture.
+    static Bitmap part_of(BITMAP* whole, int x, int y, int w, int h)
+    {
+        Bitmap part(w, h);
+        blit(whole, part, x, y, 0, 0, w, h);
+        return part;
+    }
+    /// The rectangle of a slot on the screen as it was presented last.
     Bitmap window(int slot) const
     {
-        // The slot's rectangle is copied out of the whole screen picture, for comparing with a
-        // golden.
-        Bitmap part(gui.w[slot], gui.h[slot]);
-        blit(session_.picture(), part, gui.x[slot], gui.y[slot], 0, 0, part.width(), part.height());
-        return part;
+        return part_of(session_.picture(), gui.x[slot], gui.y[slot], gui.w[slot], gui.h[slot]);
     }
     static std::string told() { return menus.status_reason; }
+    /// How many files and folders the folder of pictures holds, temporary ones too.
+    static auto entries() { return std::distance(fs::directory_iterator("."), fs::directory_iterator()); }
 
     Session session_{plain_home};
     std::string folder_;
+};
+
+/// The same for each format that holds an animation; the parameter is the extension of its files.
+class AnimationFormats : public AnimationFiles, public testing::WithParamInterface<std::string> {
+protected:
+    static std::string file(const std::string& stem) { return stem + "." + GetParam(); }
+    /// Saves the tagged frames as an animation. Only a PNG asks whether it is to be one or a sheet.
+    void save(const std::string& stem)
+    {
+        if (GetParam() == "png")
+            choose(SLOT_SAVE, file(stem), ANSWER_1);
+        else
+            choose(SLOT_SAVE, file(stem));
+    }
 };
 
 } // namespace
@@ -146,6 +166,13 @@
     EXPECT_EQ(row(sheet, 100)[330], opaque | frame_color(1));
     EXPECT_EQ(row(sheet, 343)[30], opaque | frame_color(3));
     EXPECT_EQ(row(sheet, 100)[320], 0);
+    // Pictures 1 and 2 are as large as their cells, so each cell is compared as a whole: one begins
+    // at column 322 of the first row, the other at line 243 of the first column.
+    for (const int i : {1, 2}) {
+        const Bitmap cell = part_of(sheet, i % 2 * (320 + 2), i / 2 * (240 + 3), 320, 240);
+        EXPECT_EQ(difference(cell, gif.pictures[static_cast<std::size_t>(i)]), "") << i;
+    }
+    EXPECT_EQ(row(sheet, 343)[330], 0) << "the cell left over is empty";
     EXPECT_EQ(animation.anim_count, 3);
 }
 
@@ -163,7 +190,7 @@
     session_.frames_until([] { return menus.menu_id == MENU_ANIMATION; });
     EXPECT_EQ(menus.status_message, TIP_CALLED_OFF);
     EXPECT_EQ(fs::file_size("walk.gif"), 3U);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "nothing else is left";
+    EXPECT_EQ(entries(), 1) << "nothing else is left";
 
     choose(SLOT_SAVE, "walk.bmp");
     EXPECT_EQ(menus.status_message, TIP_SAVE_FAILED);
@@ -184,11 +211,30 @@
     EXPECT_EQ(menus.status_message, TIP_NO_TAGGED_FRAMES);
 }
 
-TEST_F(AnimationFiles, BringsTheSameFramesBackBehindTheLast)
-{
-    choose(SLOT_SAVE, "walk.png", ANSWER_1);
-    const Seen saved = seen_in("walk.png");
-    choose(SLOT_LOAD, "walk.png");
+TEST_F(AnimationFiles, PutsAWholeFileInThePlaceOfTheOld)
+{
+    // The other end of the same question: nobody calls the work off, and the 3 bytes are gone.
+    std::ofstream("walk.gif") << "old";
+    choose(SLOT_SAVE, "walk.gif", DIALOG_OVER_WINDOW_OKAY);
+    EXPECT_EQ(menus.status_message, TIP_SAVED);
+    const Seen seen = seen_in("walk.gif");
+    ASSERT_EQ(seen.pictures.size(), 3U);
+    EXPECT_EQ(seen.hundredths, (std::vector<int>{10, 20, 40}));
+    EXPECT_EQ(row(seen.pictures[0], 20)[40], opaque | 0x2040c0);
+    EXPECT_EQ(row(seen.pictures[2], 100)[30], opaque | frame_color(3));
+    EXPECT_EQ(entries(), 1) << "no temporary file is left beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AnimationFormats, testing::Values("gif", "png"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(AnimationFormats, BringsTheSameFramesBackBehindTheLast)
+{
+    save("walk");
+    const Seen saved = seen_in(file("walk"));
+    ASSERT_EQ(saved.pictures.size(), 3U);
+    EXPECT_EQ(saved.hundredths, (std::vector<int>{10, 20, 40}));
+    choose(SLOT_LOAD, file("walk"));
     EXPECT_EQ(menus.status_message, TIP_LOADED);
     EXPECT_EQ(told(), "3 FRAMES");
     // The three loaded frames come after the four there were, and are tagged too: 3 + 3 = 6,
@@ -209,6 +255,42 @@
     EXPECT_EQ(store.frame_count, 7);
     EXPECT_EQ(animation.anim_count, 6);
     EXPECT_EQ(animation.anim_delay[5], 23);
+}
+
+TEST_P(AnimationFormats, SavesWhatItHasLoaded)
+{
+    save("walk");
+    choose(SLOT_LOAD, file("walk"));
+    ASSERT_EQ(animation.anim_count, 6);
+    // The three frames that were tagged and the three that came back go out together.
+    save("twice");
+    EXPECT_EQ(menus.status_message, TIP_SAVED);
+    const Seen twice = seen_in(file("twice"));
+    ASSERT_EQ(twice.pictures.size(), 6U);
+    EXPECT_EQ(twice.hundredths, (std::vector<int>{10, 20, 40, 10, 20, 40}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(difference(plain_nothing(twice.pictures[i + 3]), plain_nothing(twice.pictures[i])), "") << i;
+}
+
+TEST_F(AnimationFiles, RefusesAllOfABadPngToo)
+{
+    choose(SLOT_SAVE, "walk.png", ANSWER_1);
+    const auto before = frame_files(session_);
+    const auto whole = fs::file_size("walk.png");
+    // One cut in the data of the last picture, one in the middle, and one within the head: none
+    // leaves a frame or a tag behind, whatever could be read of it.
+    for (const auto size : {whole - 60, whole / 2, uintmax_t{20}}) {
+        fs::copy_file("walk.png", "bad.png", fs::copy_options::overwrite_existing);
+        fs::resize_file("bad.png", size);
+        choose(SLOT_LOAD, "bad.png");
+        EXPECT_EQ(menus.status_message, TIP_LOAD_FAILED) << size;
+        EXPECT_EQ(store.frame_count, 4) << size;
+        EXPECT_EQ(animation.anim_count, 3) << size;
+    }
+    EXPECT_EQ(frame_files(session_), before);
+    choose(SLOT_LOAD, "walk.png");
+    EXPECT_EQ(menus.status_message, TIP_LOADED);
+    EXPECT_EQ(store.frame_count, 7) << "and the whole one still comes in";
 }
 
 TEST_F(AnimationFiles, CutsASheetByTheGrid)
@@ -253,6 +335,7 @@
         choose(SLOT_LOAD, "bad.gif");
         EXPECT_EQ(menus.status_message, TIP_LOAD_FAILED);
         EXPECT_EQ(store.frame_count, 4);
+        EXPECT_EQ(animation.anim_count, 3) << "the tags are as they were";
     }
     EXPECT_EQ(frame_files(session_), before);
     insert_frames(0, 93, INSERT_BLANKS);
